A list item selects itself even when the touch was really a drag by some scroller other than its own list. If the whole list sits inside a container that scrolls, dragging that container carries the item along under the finger. The touch therefore ends on the item, which takes it as a tap, and the user picks something they only meant to scroll past. Buttons already stay untriggered when a scroller has claimed their touch, and list items should respect such claims in the same way. Ordinary taps, and taps cancelled by the owner's scrolling, must work as they do now.

The item follows one touch by its id. On BEGAN it stores the id in touchPointID and clears hasScrolled; on ENDED it resets the id, gives up if hasScrolled is set, and otherwise looks at where the touch ended in its own coordinates. The only thing in these lines that raises hasScrolled is owner_scrollHandler, so the item knows about drags made by its owner list and about no others.

That is too narrow once something else scrolls. The end position is measured relative to the item, and a container that drags its content moves the item together with the finger. The position therefore looks like a perfect tap, although the finger has travelled across the screen. The owner list sends no scroll event either, because its own scroll position never changes.

The control library already has a signal for this. FeathersControl keeps touch claims: a scroller that drags with a touch claims its id, and a button under a claimed touch does not trigger. The item derives from FeathersControl, so it can ask touchClaim for the id it follows. The list's own scroller is set up not to claim touches, which means the scroll listener has to stay and the claim is a second, independent source of the same answer.

I considered measuring how far the finger travels and cancelling beyond a threshold. That would need a stored start position, and it would also reject sloppy taps in a list that cannot scroll, which are accepted today. I also considered listening for scroll events on each ancestor, but the item would then have to follow its place in the tree. A claim says directly that a scroller took the touch, so I prefer it, and I record it in hasScrolled because the ending branch already acts on that flag.

Timing matters here. Touch events bubble from the target upwards, so a scroller around the item probably claims the touch only after the item has handled the same move. The item then finds the claim on the next event, which may be the ending one. For that reason I read the claim on every event that carries the followed touch, before the phase is tested. Once the item has seen a claim, hasScrolled holds it until the next BEGAN, so a scroller that releases its claim early does not turn the drag back into a tap.

The opposite case is a claim left over from an earlier touch with the same id. Claims last until they are released or until a touch of that id begins again, and I do not want to depend on whether the old one is cleared before or after the item hears BEGAN. The BEGAN branch therefore keeps clearing hasScrolled without looking at claims, and reading starts with the following event.

Take an item 100 wide and 80 high, pressed at its local point (50, 40). The finger moves down by 60 and an outer container follows by 60, so the touch ends at local (50, 40) again. At present hasScrolled is still false at ENDED, the point lies inside the item, and the item becomes selected. With the claim read first, hasScrolled becomes true, touchPointID goes back to -1 and the handler returns without selecting. For a plain press and release at (50, 40), touchClaim answers null, hasScrolled stays false and the item is selected as before.

A test should claim the touch between BEGAN and ENDED and expect no selection, then do the same with the claim released after one more move. It should also check that a fresh, unclaimed tap after a cancelled one selects the item, and that an owner scroll still cancels. One effect is noticeable from outside: hasScrolled is public, and it now also becomes true for a claimed touch, so the comments that describe the flag have to say so.

@@ -1,9 +1,22 @@
 /*
  * Turns touches and list scrolling into a selection, and property changes into redraws. The
  * setters mark the item invalid and draw later calls refreshData. touchHandler follows one touch
- * by its id, while the owner's scroll events set hasScrolled, which cancels the tap.
+ * by its id, while the owner's scroll events set hasScrolled, which cancels the tap. A touch that
+ * another scroller has claimed for its own drag sets hasScrolled as well.
  */
 #include "ui/VUXListItem.h"
+
+namespace {
+
+// Whether a scroller drags with the touch of this id. The owner list makes no claims and reports
+// through its scroll events; claims come from other scrollers, such as a container that the whole
+// list lies in. Such a drag carries the item along under the finger, so the touch still ends inside
+// the item and its position alone cannot tell the drag from a tap.
+bool isDraggedByScroller(int touchId) {
+  return ctl::FeathersControl::touchClaim(touchId) != nullptr;
+}
+
+}  // namespace
 
 VUXListItem::VUXListItem() {
   addEventListener(gpu::TouchEvent::TOUCH, gpu::EventListener::bind(this, &VUXListItem::touchHandler));
@@ -68,6 +81,8 @@
   if (touchPointID < 0) {
     if (const gpu::Touch* t = te.getTouch(this, gpu::Touch::BEGAN)) {
       touchPointID = t->id;
+      // A claim left from an earlier touch of the same id may still stand at this moment, so claims
+      // are read only from the next event on.
       hasScrolled = false;
     }
     return;
@@ -75,7 +90,12 @@
   const gpu::Touch* tracked = nullptr;
   for (const auto& t : te.touches())
     if (t.id == touchPointID) tracked = &t;
-  if (!tracked || tracked->phase != gpu::Touch::ENDED) return;
+  if (!tracked) return;
+  // Read on every event of the touch, the ending one included: the event bubbles, so a scroller
+  // around the item claims the touch after this handler has run, and the claim shows here one event
+  // later. Once seen, it stays in hasScrolled even if the scroller releases the touch early.
+  if (isDraggedByScroller(touchPointID)) hasScrolled = true;
+  if (tracked->phase != gpu::Touch::ENDED) return;
   touchPointID = -1;
   if (hasScrolled) return;
   const gpu::Point p = tracked->getLocation(*this);
@@ -89,6 +109,8 @@
 // later touches.
 void VUXListItem::removedFromStageHandler(gpu::Event&) { touchPointID = -1; }
 
+// Covers the owner's own scrolling only; drags by other scrollers are found in touchHandler through
+// their claims.
 void VUXListItem::owner_scrollHandler(gpu::Event&) { hasScrolled = true; }
 
 gpu::DisplayObject* VUXListItem::hitTest(const gpu::Point& local, bool forTouch) {
